Section names longer than eight characters come out of pe_parse as references such as "/4", because the real name sits in the COFF string table and is not looked up. GCC and LLVM toolchains write debug sections this way, so a reader of PeSection::name cannot tell which section is meant. Report the real name, for both the decimal form and the "//" form with base-64 digits. Ordinary names must stay as they are. Where a reference leads to no usable name of at most 255 characters, keep the header's text and let parsing go on.

A PE section header has eight bytes for the name. The loop in pe_parse copies those bytes into section.name until it meets a zero or has taken all eight, and that is the whole treatment of the name today. For ".text" or ".rsrc" the result is right. For a longer name, the header holds no name at all but a reference into the COFF string table, and the loop copies the reference as if it were the name.

Take a section called ".debug_aranges", which has fourteen characters. A GCC-style linker writes "/4" into the header and puts the text at offset 4 of the string table. Under the present loop, section.name becomes "/4". A second debug section gets another number, so someone looking at the sections sees numbers that mean nothing without a hex editor. Any message built from the name is probably just as hard to use.

The reference has two forms. The common one is a slash followed by decimal digits, and the field leaves room for seven of them, so it ends at 9999999. For larger offsets LLVM writes two slashes and six base-64 digits, most significant first. An image with a lot of debug information can need that form, and supporting only the decimal one would leave the same puzzle in the largest files, so I handle both.

To follow a reference I first need the string table. The COFF header does not point to it directly. It gives the file offset of the symbol table at byte 8 and the number of symbols at byte 12, and the string table begins right after the last 18-byte symbol record. With the symbol table at 0x800 and two symbols, the string table starts at 0x824. A count of zero with a non-zero offset is fine too, since the table then starts at the symbol table's offset.

The natural place for this lookup is next to the other reads from coff in pe_parse. The present code already reads the optional header size at coff + 16, and the two new fields end exactly there, so they need no further check on the header itself. The table has to be located only once per image, so I do it before the sections are read and pass the result to each name.

The table's position is a file offset, not a virtual address, so pe_rva_to_offset is the wrong tool even though resources and imports use it. The fits helper is the right one. I call it once for the four-byte size at the start of the table and once for the full size. The sums are formed in 64 bits: the symbol count is a 32-bit value multiplied by a 64-bit constant, so the product cannot wrap.

The size stored at the start of the table counts its own four bytes. A value below 4 therefore makes no sense, and I treat such a table as absent. For the same reason an offset below 4 points into the size field and cannot name a section. Absence is represented by a size of 0, so the single comparison of the offset against strings.size covers both an offset past the end and an image with no table.

I considered making a bad reference an error, since pe_parse already returns false for damaged headers. I decide against it. Images that pass today would start to fail over something that only affects a label, and a tool that strips symbols can leave a reference behind with no table to go with it. Falling back to the header's text gives exactly what callers get now, and app_images.cpp and payload_reader.cpp, which both treat a false return as a failure, keep accepting such files.

Ordinary names need care as well. A field that does not start with a slash is returned untouched. A field such as "/data" starts with one, but parse_u64 accepts decimal digits only, so it is refused and the name stays "/data". A lone "/" is too short to be a reference. The double-slash form must fill the whole field of eight characters, and a character outside the base-64 digits makes it an ordinary name again.

The base-64 digits are worth one worked value, because their order is easy to get wrong. The field "//AAmJaA" has the digits 0, 0, 38, 9, 26 and 0, which give 10000000, the first offset that does not fit seven decimal digits. Six digits carry 36 bits, so the result always fits the 64-bit offset. Under the present loop that field simply becomes the name "//AAmJaA".

The string itself ends at a zero byte, and I look for that zero inside the table only. I also cap the name at 255 characters, so the search covers at most 256 bytes including the zero. A section name beyond that is no useful label, and the short reference is better in a listing. An empty string is refused too, because an empty name says less than "/4" does.

With these lines, the example works out as follows. The symbol table is at 0x800 with two symbols, and the string table at 0x824 stores the size 19, which is four bytes plus fourteen characters and a zero. The field "/4" gives offset 4, which is below 19, the zero is found after fourteen characters, and section.name becomes ".debug_aranges". If the same header has a symbol table offset of 0, the name stays "/4".

PeSection already holds the name as a std::string, so the longer text needs no change to the struct or to any signature. The visible difference is the content of that field for long names. Code that compares section names with short ones such as ".rsrc" should be unaffected, though I still have to check whether anything compares against a name beginning with a slash; that would be odd, and I do not expect it.

A test should build a small image with the two-symbol layout above and pin ".debug_aranges" for "/4", next to ".text" unchanged. Further cases should keep the field's text and still succeed: no symbol table, a table size running past the file, an offset of 3, an offset equal to the table size, and a string without a zero. The limit deserves a pair, with 255 characters accepted and 256 refused. The base-64 form can be tested cheaply with "//AAAAAE", which also means offset 4.

@@ -4,10 +4,12 @@
  * image only points at the caller's vector, so the vector must outlive it and stay unchanged.
  * Resources and imports are located by virtual address, and pe_rva_to_offset serves both as
  * translation and as the bounds check before those bytes are read. Failures return false with a
- * text in *error.
+ * text in *error. A long section name is looked up in the COFF string table; when that leads
+ * nowhere, the name stays as the section header has it, which is not a failure.
  */
 #include "reports/pe_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/text.h"
@@ -18,6 +20,12 @@
 // Positions in the data directory array, where an entry is 8 bytes: address, then size.
 const uint32_t IMPORT_DIRECTORY_INDEX = 1;
 const uint32_t RESOURCE_DIRECTORY_INDEX = 2;
+// The size of one record in the COFF symbol table, which the string table follows.
+const uint64_t COFF_SYMBOL_SIZE = 18;
+// The string table opens with its own size in four bytes, so no string starts before offset 4.
+const uint64_t STRING_TABLE_HEADER_SIZE = 4;
+// The most characters a section name from the string table may have, its zero not counted.
+const uint64_t SECTION_NAME_LIMIT = 255;
 
 static std::string hex(uint64_t value)
 {
@@ -37,6 +45,72 @@
     // Subtracting after the first test avoids forming offset + length, which could wrap. In a
     // 100-byte file, offset 96 fits length 4 but not 5.
     return offset <= file.size() && length <= file.size() - offset;
+}
+
+// The COFF string table's place in the file. A size of 0 means that there is no usable table.
+struct CoffStrings {
+    uint64_t start;
+    uint64_t size;
+};
+
+/*! find_coff_strings() : locates the string table from the COFF header. */
+static CoffStrings find_coff_strings(const std::vector<unsigned char> &file, const unsigned char *coff)
+{
+    const CoffStrings none = {0, 0};
+    // The header gives only the symbol table's file offset and its number of symbols. The strings
+    // start behind the last symbol: two symbols at 0x800 put them at 0x824.
+    uint64_t symbols = read_u32(coff + 8);
+    uint64_t start = symbols + COFF_SYMBOL_SIZE * read_u32(coff + 12);
+    if (symbols == 0 || !fits(file, start, STRING_TABLE_HEADER_SIZE))
+        return none;
+    // The stored size counts its own four bytes too.
+    uint64_t size = read_u32(&file[start]);
+    if (size < STRING_TABLE_HEADER_SIZE || !fits(file, start, size))
+        return none;
+    return {start, size};
+}
+
+/*! string_reference() : the string table offset that a section's name field
+ *  stands for. @return false when the field is an ordinary name. */
+static bool string_reference(const std::string &field, uint64_t *offset)
+{
+    if (field.size() < 2 || field[0] != '/')
+        return false;
+    // The usual form is decimal: "/4" is offset 4.
+    if (field[1] != '/')
+        return parse_u64(field.substr(1), offset);
+    // Offsets above 9999999 do not fit the seven digits left there. They are written as six
+    // base-64 digits, most significant first: "//AAmJaA" is offset 10000000.
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (field.size() != 8)
+        return false;
+    uint64_t value = 0;
+    for (size_t i = 2; i < field.size(); i++) {
+        size_t digit = digits.find(field[i]);
+        if (digit == std::string::npos)
+            return false;
+        value = value * 64 + digit;
+    }
+    *offset = value;
+    return true;
+}
+
+/*! full_section_name() : the name that a section's name field stands for;
+ *  the field itself when it is an ordinary name or refers to no usable one. */
+static std::string full_section_name(const std::vector<unsigned char> &file, const CoffStrings &strings,
+                                     const std::string &field)
+{
+    uint64_t offset = 0;
+    // Without a table strings.size is 0, so the last test refuses every offset.
+    if (!string_reference(field, &offset) || offset < STRING_TABLE_HEADER_SIZE || offset >= strings.size)
+        return field;
+    const unsigned char *begin = &file[strings.start + offset];
+    // One byte more than the limit is searched, as the zero of the longest name stands there.
+    uint64_t searched = std::min(strings.size - offset, SECTION_NAME_LIMIT + 1);
+    const unsigned char *end = std::find(begin, begin + searched, 0);
+    if (end == begin || end == begin + searched)
+        return field;
+    return std::string(begin, end);
 }
 
 std::string subsystem_name(uint16_t subsystem)
@@ -76,6 +150,8 @@
     image->machine = read_u16(coff);
     uint16_t section_count = read_u16(coff + 2);
     uint16_t optional_size = read_u16(coff + 16);
+    // Needed only for section names, so an image without a string table is parsed all the same.
+    const CoffStrings strings = find_coff_strings(file, coff);
     uint64_t optional = pe + 24;
     // Two bytes are the least that lets the magic be read; the full minimum depends on that magic
     // and is tested further down.
@@ -134,6 +210,8 @@
         // on k.
         for (int k = 0; k < 8 && s[k] != 0; k++)
             section.name.push_back(char(s[k]));
+        // A longer name is not in the header, which then has a reference such as "/4" instead.
+        section.name = full_section_name(file, strings, section.name);
         section.virtual_size = read_u32(s + 8);
         section.virtual_address = read_u32(s + 12);
         section.raw_size = read_u32(s + 16);
